A check or an install that is still waiting in the remote queue when the runtime shuts down is dropped without a word. If the restart then fails and the program goes on, the page waits forever for that call's answer. After a dropped install, later installs are also refused with "an update is already being installed", although none is running. A check that ends in an exception sends no answer of its own either. Updater calls should be answered in these cases too, and a dropped install should not block the next one. Existing answers and error texts should stay as they are.

Both updater commands hand their work to `spawn_task` on `Lane::remote` and copy `call.respond` into the task. From then on the answer depends entirely on the task body being run to its end. The only other route to an answer is the `if (!queued)` branch, which covers a task that was refused at once.

There is a third outcome between those two: the task is accepted, waits in the queue, and is then thrown away. The runtime describes exactly this. `shutdown_runtime` drops queued tasks, and `resume_runtime` takes tasks again when a restart could not start the new program. In that sequence the process lives on, the page is still open, and the dropped lambda is destroyed without having called `respond`.

For an install the damage goes further. `state->installing.exchange(true)` runs before the task is queued, and the flag is cleared only inside the task body or in the `!queued` branch. A dropped task reaches neither, so the flag stays true for the rest of the process.

A concrete case makes this clear. The remote lane has four threads, and suppose all four are busy with slow clones or pulls when the page calls `download_and_install` with a valid `rid`. The flag becomes true and the task waits. A restart is then requested, the queue is dropped, and the new program cannot be started. Under the present lines the first call gets no reply, and the next call with the same `rid` is rejected with "an update is already being installed". With the new lines the first call is rejected with "the update was not installed: the task did not finish", the flag is false again, and the next call goes on to install.

`check` has a smaller version of the same weakness. Its task body has no exception handler, while the install task has one precisely because an exception would skip the reply. If `check_for_update` throws an exception whose `what()` is "boom", nothing in the present task answers the call. The new lines answer it with "the check for updates failed: boom", in the same form that the install already uses for its own exceptions.

The root cause is that the duty to answer is tied to code that must run, and not to an object that must be destroyed. C++ has a direct tool for that, so I introduce `OwedAnswer`, which holds the responder. Its destructor sends a failure if no answer was sent before. The queued task shares ownership of it, so dropping the task destroys the last owner and the answer goes out. It has to be a `std::shared_ptr`, because `spawn_task` takes a `std::function`, which requires a copyable callable.

I considered clearing the flag at the start of the next install, or giving it an age limit. Neither can tell a dropped task from a slow download, and a download may legitimately take many minutes. Neither would answer the lost call either. Another option is a drop callback in the runtime, but that would change an interface shared by every command, for something the destruction of a captured object already signals.

The flag and the answer must keep their order. Today the flag is cleared first, so that a page which retries as soon as it gets the answer is not turned away. I keep that by giving `OwedAnswer` a `before_answer` callback that `send` runs just ahead of the responder. Success, failure, exception, refusal by the queue and a dropped task then all pass through the same `send`, so the install has a single place that clears the flag.

The delicate case is a refusal by `spawn_task`. It receives the task by value, so the task may already be destroyed when the error comes back. If the task were the only owner, its destructor would answer with the generic text, and the explicit rejection would then be a second answer, although a responder takes exactly one. `answer_from_task` therefore keeps its own `owed` pointer until it returns. The object is still alive when `queued.error()` is sent, and the caller sees the same text as now.

`sent_` can be a plain `bool`. Outside the destructor, the command's thread touches it only when the task was refused, and in that case no worker runs the body. Otherwise the worker calls `send`, or the destructor reads the member after the last owner has let go, and the reference count of the `shared_ptr` orders those accesses. The member is set before the responder is called, so a responder that throws cannot cause a second attempt from the destructor.

The destructor itself must not let an exception escape, because it may run while the queue is being cleared or during unwinding. I wrap its `send` in a handler that swallows everything. At that point there is nobody left to tell, and ending the program over an undeliverable refusal would be worse than losing it.

One thing still has to be checked: whether the pool destroys dropped tasks while it holds its own lock. If so, the responder runs under that lock. It may be called from any thread and probably only posts to the page's event loop, which would make this harmless, but a responder that queued new work directly would be a problem. Answering during a shutdown is not new in itself, since a running install that finishes in that period already responds.

With the common part in `answer_from_task`, the two commands shrink to their actual work: each passes a function that returns an `ipc::Answer`. For the install, `ipc::answer` already turns an empty success into `null` and passes an error string through unchanged, which matches the two replies built by hand today. The exception prefix "the update was not installed: " also keeps its wording. Handles, stored releases and the update record are not affected.

A test should occupy the remote lane, queue a check and an install, then call `shutdown_runtime` followed by `resume_runtime`. It should expect exactly one rejection for each call and then a further install that is not refused as already running. A second test should fill or close the queue and assert that the call is rejected once, with the runtime's own text, because that is where a careless version of this design would answer twice.

@@ -1,10 +1,14 @@
 // The updater's commands: "check" answers null or the newer release with a
 // handle, "download_and_install" installs the release behind a handle over
-// the running executable.
+// the running executable. Both work in background tasks, and a call is answered
+// even when the runtime drops its task.
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ipc/answer.h"
 #include "ipc/args.h"
@@ -29,8 +33,61 @@
   // An entry stays after an install attempt, so the same handle can be tried again after a
   // failure.
   std::map<std::uint64_t, updater::Release> found;  // by handle
+  // True from the moment an install is accepted until just before its call is answered.
   std::atomic<bool> installing = false;
 };
+
+// The one answer owed to a call whose work went to a background task. The task shares it, so when
+// the runtime drops the task from its queue, the destructor still sends a failure.
+class OwedAnswer {
+ public:
+  // `failure` opens the error texts made here; `before_answer`, if any, runs just ahead of the
+  // answer, whichever that is.
+  OwedAnswer(Responder respond, std::string failure, std::function<void()> before_answer)
+      : respond_(std::move(respond)), failure_(std::move(failure)), before_answer_(std::move(before_answer)) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+  ~OwedAnswer() {
+    if (sent_) return;
+    // Nothing may leave a destructor, and nobody is left to tell.
+    try {
+      send(failed("the task did not finish"));
+    } catch (...) {
+    }
+  }
+
+  ipc::Answer failed(const std::string& reason) const { return std::unexpected(failure_ + reason); }
+
+  void send(ipc::Answer outcome) {
+    sent_ = true;
+    // First, so a caller that retries as soon as it gets the answer is not turned away.
+    if (before_answer_) before_answer_();
+    respond_(outcome ? Reply{true, std::move(*outcome)} : Reply{false, std::move(outcome.error())});
+  }
+
+ private:
+  Responder respond_;
+  std::string failure_;
+  std::function<void()> before_answer_;
+  bool sent_ = false;
+};
+
+// Runs `work` on the remote lane and answers the call with its outcome.
+void answer_from_task(Invocation& call, std::string failure, std::function<ipc::Answer()> work,
+                      std::function<void()> before_answer = {}) {
+  auto owed = std::make_shared<OwedAnswer>(call.respond, std::move(failure), std::move(before_answer));
+  auto queued = spawn_task([owed, work = std::move(work)] {
+    ipc::Answer outcome;
+    try {
+      outcome = work();
+    } catch (const std::exception& e) {
+      outcome = owed->failed(e.what());
+    }
+    owed->send(std::move(outcome));
+  }, Lane::remote);
+  // `owed` is still held here, so a refused task has not answered by being destroyed.
+  if (!queued) owed->send(std::unexpected(queued.error()));
+}
 
 std::string update_record(std::uint64_t handle, const std::string& current, const updater::Release& release) {
   nlohmann::ordered_json record;
@@ -43,14 +100,13 @@
 }
 
 void check(const std::shared_ptr<UpdaterState>& state, Invocation& call) {
-  // The task captures the shared state and a copy of the responder, because `call` is only a
-  // reference and the work may run after this function has returned.
-  auto queued = spawn_task([state, respond = call.respond] {
+  // The work captures the shared state, because it may run after this function has returned.
+  answer_from_task(call, "the check for updates failed: ", [state]() -> ipc::Answer {
     auto outcome = updater::check_for_update(state->config, state->current_version, updater::FetchOptions{});
-    if (!outcome) return respond(Reply{false, outcome.error()});
+    if (!outcome) return std::unexpected(outcome.error());
     // The outcome has two layers: an error means the check failed, while an empty optional means
     // it succeeded and found nothing newer.
-    if (!*outcome) return respond(Reply{true, "null"});
+    if (!*outcome) return std::string("null");
     std::uint64_t handle;
     {
       // Held only while the release is stored, not during the network request or the reply.
@@ -58,10 +114,8 @@
       handle = state->next_handle++;
       state->found[handle] = **outcome;
     }
-    respond(Reply{true, update_record(handle, state->current_version, **outcome)});
-  }, Lane::remote);
-  // A task that was not queued never responds, so the call has to be answered here.
-  if (!queued) call.reject(queued.error());
+    return update_record(handle, state->current_version, **outcome);
+  });
 }
 
 void download_and_install(const std::shared_ptr<UpdaterState>& state, Invocation& call) {
@@ -79,27 +133,14 @@
   // sees true and is rejected. It comes after the other refusals because those return without
   // clearing the flag.
   if (state->installing.exchange(true)) return call.reject(std::string("an update is already being installed"));
-  auto queued = spawn_task([state, release, respond = call.respond] {
-    std::expected<void, std::string> installed;
-    // Without this handler an exception would skip both the clearing of the flag and the reply,
-    // and later installs would be refused.
-    try {
-      installed = updater::install_release(release, state->config.pubkey, state->current_version, state->executable,
-                                           updater::FetchOptions{});
-    } catch (const std::exception& e) {
-      installed = std::unexpected(std::string("the update was not installed: ") + e.what());
-    }
-    // However the install ended, a later one may start.
-    state->installing = false;
-    // Sent after the flag is cleared, so a caller that retries as soon as it gets the answer is
-    // not turned away.
-    respond(installed ? Reply{true, "null"} : Reply{false, installed.error()});
-  }, Lane::remote);
-  if (!queued) {
-    // The task that would have cleared the flag will not run.
-    state->installing = false;
-    call.reject(queued.error());
-  }
+  answer_from_task(
+      call, "the update was not installed: ",
+      [state, release]() -> ipc::Answer {
+        return ipc::answer(updater::install_release(release, state->config.pubkey, state->current_version,
+                                                    state->executable, updater::FetchOptions{}));
+      },
+      // However the install ended, and also when its task never ran, a later one may start.
+      [state] { state->installing = false; });
 }
 
 }  // namespace
